Writing a PivotTable as LaTeX should fail clearly when its cells do not match its row labels and columns. Today paintLatex does not compare them. A surplus row of cells is silently dropped, a missing one is read past the end of the vector, and a row with too many or too few cells gives a tabular that LaTeX rejects or prints with blanks. Such a table should be refused with a std::runtime_error that says which table it is and what does not fit, including the first wrong row. Output for well-formed tables must stay exactly the same.

The comment on PivotTable::cells promises one vector per row and one cell per leaf column. The painter depends on that promise, but nothing in it tests whether the promise holds. The loop in body runs over table.rows and indexes table.cells with the same i, while paintLatex derives the column spec from table.leafCount(). These are three separate sources for the size of one tabular, and they can disagree.

The disagreement has different effects depending on its direction. If table.cells has fewer entries than table.rows, table.cells[i] reads beyond the vector, which is undefined behaviour: it may crash, or it may print garbage. If table.cells has more entries, the loop ends with the last label and the remaining numbers never reach the output. The second case is arguably worse for a reader of the document, because the table looks complete.

A row of the wrong length fails later and further away. Take a table named "means" with three leaves and two rows, where the second row is labelled B and holds the four cells 1, 2, 3 and 4. The present code declares {lrrr} and writes B & 1 & 2 & 3 & 4, which is five cells for four columns. LaTeX then complains about an extra alignment tab at some line of the generated file, and the user has to work back from there to the table. With only two cells, LaTeX accepts the row and leaves the last column blank, so nobody is told anything.

I want paintLatex to refuse such a table before it builds any text. For the example with four cells, the exception text becomes: table "means" cannot be written as LaTeX: row 2 ("B") has 4 cells for 3 columns; rows that do not fit: 1 of 2. If the same table has two good rows of cells but three row labels, the text after the colon is: it has 3 row labels and 2 rows of cells. Both messages give the two numbers that disagree, which is what one needs to find the fault in whatever produced the table.

The check belongs in one function, checkShape, called as the first statement of paintLatex. Placing it inside the loop of body would also work, since the result is a returned string and an exception discards it. However, the comparison of row counts has to happen before the loop anyway, and counting all the rows that do not fit requires a full pass. Keeping both comparisons together also lets body stay a plain loop, with a comment saying why its index is safe.

I considered repairing the table instead, by padding short rows with empty cells and cutting long ones. That would always give LaTeX that compiles, but it would hide which number belongs to which column. If a cell is absent from the middle of a row, every later number moves under the wrong heading, and padding at the end makes this look deliberate. A statistical table with misplaced numbers is worse than no table, so refusing is the honest answer. Using at() for the index would only cover the missing row of cells, and its message would name neither the table nor the row.

For the exception type I choose std::runtime_error. The document reader already documents that type for properties of the wrong JSON type, so a malformed document probably reaches the same handler in either case. Whether every caller of paintLatex sits under such a handler still has to be checked. A std::logic_error would suggest a programming mistake, whereas the shape of a table may well come from the document itself.

The message should identify the table even when it has no name, because PivotTable::name may be empty. I therefore use the name first, then the title, and finally the words "table without a name". The wording differs between the first two, table "means" as against table titled "Means", so that a reader knows which property to search for. The row is given by its position, counted from 1, together with its label, since labels may repeat or be empty.

Titles and row labels hold any bytes, as the comment on PivotTable says. A line break in a label would split the message, so inQuotes replaces control characters with blanks. I do not send these texts through latexText, because the message is not LaTeX and escaped characters would only make the label harder to recognise. Bytes outside the ASCII control range, including those of accented letters, pass through unchanged.

Only the first row that does not fit is described, followed by the number of such rows. If a column is absent throughout, every row is wrong, and listing them all would make the message as long as the table. The count still separates the two likely situations: 1 of 40 points to a single damaged row, while 40 of 40 points to the columns.

A few cases need to keep working. A table with no rows and no cells has equal counts of zero, so it passes and prints its head as before. A table with rows but no leaves passes as long as each row has an empty vector of cells. A cell whose value is missing is still a cell and counts as one, so gaps in the data do not trigger the check. For any table that passes, the strings are built by the same statements as today, so its output is identical.

Tests should pin down the refusals one by one: fewer rows of cells than labels, more rows of cells than labels, a row that is too long and a row that is too short. At least one of them should compare the whole message, and another should use a table without a name whose label contains a line break. The existing comparison of complete LaTeX output already guards the well-formed case. The comment at the top of the source also has to mention the refusal, since it describes what the painter does with a table.

@@ -5,11 +5,17 @@
  * a cmidrule under each group, followed by the leaf labels. Labels, titles and notes pass through
  * latexText, while cell texts, being formatted numbers, only have their hyphens turned into math
  * minus signs.
+ *
+ * A table whose cells do not fit its row labels and leaves is refused with a std::runtime_error that
+ * names the table and what does not fit, before anything of it is written.
  */
 #include "workbench/render/latex_table.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workbench/render/latex_text.h"
@@ -17,6 +23,30 @@
 namespace workbench {
 
 namespace {
+
+// A text of the table inside an error message. Control characters become blanks, so that the message
+// stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  return out + "\"";
+}
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+[[noreturn]] void refuse(const PivotTable& table, const std::string& reason) {
+  // The name is the surest way to find the table; the title stands in where there is no name.
+  std::string which = "table without a name";
+  if (!table.name.empty()) {
+    which = "table " + inQuotes(table.name);
+  } else if (!table.title.empty()) {
+    which = "table titled " + inQuotes(table.title);
+  }
+  throw std::runtime_error(fmt::format("{} cannot be written as LaTeX: {}", which, reason));
+}
 
 std::string cellText(const Cell& cell) {
   std::string text;
@@ -26,6 +56,8 @@
   return text;
 }
 
+// One row of the tabular. LaTeX reports an error for more cells than the column spec has, and leaves
+// the last columns blank for fewer.
 std::string row(const std::vector<std::string>& cells) {
   return fmt::format("    {} \\\\\n", fmt::join(cells, " & "));
 }
@@ -53,6 +85,31 @@
   return row(cells) + rules + "\n";
 }
 
+// Refuses the table unless it has one row of cells for each row label and, in each, one cell for each
+// leaf.
+void checkShape(const PivotTable& table) {
+  if (table.cells.size() != table.rows.size()) {
+    refuse(table, fmt::format("it has {} and {} of cells", counted(table.rows.size(), "row label"),
+                              counted(table.cells.size(), "row")));
+  }
+  const std::size_t leaves = table.leafCount();
+  // The first misfit is described, the others are only counted: a wrong column spoils every row.
+  std::string first;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t found = table.cells[i].size();
+    if (found == leaves) continue;
+    if (misfits == 0) {
+      first = fmt::format("row {} ({}) has {} for {}", i + 1, inQuotes(table.rows[i]), counted(found, "cell"),
+                          counted(leaves, "column"));
+    }
+    ++misfits;
+  }
+  if (misfits > 0) {
+    refuse(table, fmt::format("{}; rows that do not fit: {} of {}", first, misfits, table.rows.size()));
+  }
+}
+
 std::string head(const PivotTable& table) {
   std::vector<std::string> cells{table.rowDimension.shown ? latexText(table.rowDimension.label) : ""};
   for (const std::string& label : table.leafLabels()) cells.push_back(latexText(label));
@@ -62,6 +119,7 @@
 
 std::string body(const PivotTable& table) {
   std::string out;
+  // After checkShape, every row label has its row of cells.
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     std::vector<std::string> cells{latexText(table.rows[i])};
     for (const Cell& cell : table.cells[i]) cells.push_back(cellText(cell));
@@ -93,6 +151,7 @@
 }  // namespace
 
 std::string paintLatex(const PivotTable& table) {
+  checkShape(table);
   std::string out = "\\begin{table}[htbp]\n  \\centering\n" + caption(table);
   if (!table.name.empty()) out += fmt::format("  \\label{{tab:{}}}\n", table.name);
   // The column spec is "l" followed by one "r" per leaf, so a table with three leaves gets {lrrr}.
